The splash window's picture belongs in the centred square of its area, but the pixel checks try this only for an area that is wider than it is high. A mistake in vertical centring, or in an area that is already square, would go unnoticed. Please cover a tall area and an exactly square one as sharply as the wide one: the picture at the borders of its square and at its centre, and white where the tall area leaves room. Keep a PNG of each new case beside the existing one, and keep all present checks.

The wide-area test gives the picture control 300 x 200 pixels and expects the picture in the 200 x 200 square from x = 50 to 249. It checks white at x = 49 and x = 250, the field blue just inside the square, and the red at (150, 100). Those checks are sharp, but they all describe one shape, in which the height is the shorter side and only the horizontal offset differs from zero.

The centred square has a second half that this shape cannot reach. When the area is higher than it is wide, the width becomes the side of the square and the spare room lies above and below. Drawing code that centres horizontally but always starts at the top edge passes the present test, because the vertical offset for 300 x 200 is zero anyway.

A 200 x 300 area shows the difference. The spare height is 100, so the square runs from y = 50 to 249. The pixel (0, 49) has to be white and (0, 50) blue, while (199, 249) has to be blue and (199, 250) white. A picture wrongly placed at the top would cover rows 0 to 199, which makes (0, 49) blue and (199, 249) white, so two of these checks fail at once.

The exactly square area is the boundary between the two shapes. With 200 x 200 there is no spare room in either direction, so the picture has to begin at (0, 0) and end at (199, 199). A stray margin on the left or the top would turn the first pixel white, and one on the right or the bottom would turn the last pixel white. There is no white to expect here, so the blue corners carry the check.

For the new shapes I only use places in the square whose colour the wide test already establishes: the top-left corner, the middle of the left side, the bottom-right corner and the centre. In the wide area these are (50, 0), (50, 100), (249, 199) and (150, 100). In the tall area they become (0, 50), (0, 150), (199, 249) and (100, 150). Keeping the square at 200 x 200 means the picture is scaled to the same size each time, so these expectations need no new assumption about its contents.

The present placement does not carry over to a tall area. The test sizes the window to 400 x 300 and puts the control at (10, 10), so a 300-pixel-high control would end at y = 310, below the window. Making the window higher would cure that, but the control could then lie over or under the caption and the note, which probably keep the positions of the dialog template. A failing pixel would then say little about the picture itself.

So I want a fixture helper that reads the client area the window has when shown, widens the window by the width of the picture area, and puts the control to the right of the old client area. The height becomes the larger of the client height and the requested height, which is why std::max and its header come in. If the client area were 260 x 180, a 200 x 300 picture area would give a 460 x 300 window with the control at (260, 0), and the whole control would fit.

This relies on the client coordinates matching the coordinates of the rendered image, because AreaOf copies from the image of the whole window using client positions. The existing exact checks at x = 49, 50, 249 and 250, and at the top row of the square, already depend on that. The helper therefore adds no new condition. It reuses AreaOf, so all three shapes are rendered and cut out in the same way.

I also move the wide test onto the helper instead of leaving it with its own placement. Its shape, its expected size, its six pixel checks and its PNG name stay as they are; only the position of the control in the window changes, and the picture's place within its area should not depend on that. The coordinate-and-colour structure and the comparison loop become shared, with the same trace of x and y, so a failure in any shape still names the pixel.

A single test looping over the three shapes in one window is the obvious alternative. I prefer separate tests, because each starts with a fresh splash window and TearDown hides it afterwards. No shape can then depend on what an earlier one left painted, and the test name says which shape failed. The three lines that enable, show and check the window are repeated, which I accept so that ASSERT_NE still stops the test itself when no window exists.

Each new test first asserts the image size, so a wrongly cut area ends the test before any pixel is read outside it. Each also expects no message box, as the wide test does, since an unreadable picture would otherwise look like a drawing fault. The new images are kept under their own names, so they do not overwrite splash-picture.png and can be compared with it by eye.

I leave out areas whose spare room is an odd number of pixels. Whether the extra pixel belongs before or after the square is a rounding choice, and the description of a centred square does not settle it. The comment at the top of the tests should name the three shapes, since it describes what is covered. No program code has to change, because these cases only pin down the behaviour that the comment already states.

@@ -1,9 +1,11 @@
 // The splash window: shown once while enabled, reused by About, hidden when asked; its picture drawn into
-// the centred square of its area, its note in heavy white letters on red, an unreadable picture told once.
+// the centred square of a wide, a tall and a square area, its note in heavy white letters on red, an
+// unreadable picture told once.
 // The pictures are kept as PNG files under the build folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,19 @@
 constexpr QRgb kFieldBlue = qRgb(0, 51, 153);  // the edge colour of data/Splash (tools/splash/make_splash)
 constexpr QRgb kCentreRed = qRgb(220, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A place in a painted area and the colour expected there.
+struct PixelCase {
+    int x, y;
+    QRgb colour;
+};
+
+void ExpectPixels(const QImage& area, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(area.pixel(c.x, c.y), c.colour);
+    }
+}
 
 std::string Kept(const std::string& name) {
     return (std::filesystem::path(std::getenv("LUMETRA_TEST_BUILD_DIR")) / name).string();
@@ -46,6 +61,18 @@
         splash->ScreenToClient(&area);
         return gdi::renderWindow(splash->m_hWnd).copy(area.left, area.top, area.Width(), area.Height());
     }
+    // The picture's area at the size given, painted now and kept as a PNG file. The window grows to hold it
+    // on the right of its client area so far, clear of the other controls.
+    static QImage PictureIn(int width, int height, const std::string& keptAs) {
+        CSplashWnd* splash = CSplashWnd::GetSplashWnd();
+        CRect client;
+        splash->GetClientRect(&client);
+        splash->MoveWindow(0, 0, client.Width() + width, std::max(client.Height(), height));
+        Item(CSplashWnd::kPictureId)->MoveWindow(client.right, 0, width, height);
+        const QImage area = AreaOf(CSplashWnd::kPictureId);
+        gdi::savePng(area, Kept(keptAs));
+        return area;
+    }
 };
 
 TEST_F(SplashTest, NothingIsShownOrHiddenWhileDisabledOrAbsent) {
@@ -105,24 +132,43 @@
     CSplashWnd::EnableSplashScreen();
     CSplashWnd::ShowSplashScreen(nullptr, FALSE);
     ASSERT_NE(CSplashWnd::GetSplashWnd(), nullptr);
-    CSplashWnd::GetSplashWnd()->MoveWindow(0, 0, 400, 300);
-    Item(CSplashWnd::kPictureId)->MoveWindow(10, 10, 300, 200);
-    const QImage area = AreaOf(CSplashWnd::kPictureId);
-    gdi::savePng(area, Kept("splash-picture.png"));
+    const QImage area = PictureIn(300, 200, "splash-picture.png");
     ASSERT_EQ(area.size(), QSize(300, 200));
     // The 200 x 200 square from x = 50 to 249; white (the window's brush) on either side.
-    struct Case {
-        int x, y;
-        QRgb colour;
-    };
-    const Case cases[] = {
+    const std::vector<PixelCase> cases = {
         {49, 100, kWhite},   {50, 100, kFieldBlue}, {50, 0, kFieldBlue}, {249, 199, kFieldBlue},
         {250, 100, kWhite},  {150, 100, kCentreRed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(area.pixel(c.x, c.y), c.colour);
-    }
+    ExpectPixels(area, cases);
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(SplashTest, PictureFillsTheCentredSquareOfATallArea) {
+    CSplashWnd::EnableSplashScreen();
+    CSplashWnd::ShowSplashScreen(nullptr, FALSE);
+    ASSERT_NE(CSplashWnd::GetSplashWnd(), nullptr);
+    const QImage area = PictureIn(200, 300, "splash-picture-tall.png");
+    ASSERT_EQ(area.size(), QSize(200, 300));
+    // The 200 x 200 square from y = 50 to 249; white above and below.
+    const std::vector<PixelCase> cases = {
+        {0, 49, kWhite},       {0, 50, kFieldBlue}, {0, 150, kFieldBlue}, {199, 249, kFieldBlue},
+        {199, 250, kWhite},    {100, 150, kCentreRed},
+    };
+    ExpectPixels(area, cases);
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(SplashTest, PictureFillsTheWholeOfASquareArea) {
+    CSplashWnd::EnableSplashScreen();
+    CSplashWnd::ShowSplashScreen(nullptr, FALSE);
+    ASSERT_NE(CSplashWnd::GetSplashWnd(), nullptr);
+    const QImage area = PictureIn(200, 200, "splash-picture-square.png");
+    ASSERT_EQ(area.size(), QSize(200, 200));
+    // No room is left on any side: the picture runs from corner to corner.
+    const std::vector<PixelCase> cases = {
+        {0, 0, kFieldBlue}, {0, 100, kFieldBlue}, {199, 199, kFieldBlue}, {100, 100, kCentreRed},
+    };
+    ExpectPixels(area, cases);
     EXPECT_TRUE(messageTexts().empty());
 }
 
